In the Phases tab, clicking Save or Save As on a library phase whose file could not be read does nothing at all, so the user may believe the phase was saved. Both buttons should tell the user that the save failed, while still writing nothing.

`on_buttonSavePhase_clicked` and `on_buttonSavePhaseAs_clicked` both start with one condition that covers two different situations: no phase is selected, or the selected phase has an empty path. Both situations end in a bare `return`. The first is harmless, because there is nothing to save. The second is a refusal. `PhaseLibrary::reload` gives a default phase with an empty path for each file it cannot read in full, and such a phase still has its place in the library. The user can therefore select it, probably change some values, click Save and get no sign that nothing was written.

The refusal itself is right: Save has no file to write to, and the values of such a phase are defaults rather than what its file holds. I therefore keep it and only make it audible, by separating the two conditions and calling `warnSaveFailed()` when the path is empty. That is probably the same warning the window gives when a write fails, so the user meets one familiar message. A more specific text would need a warning call of its own, and showing a message box directly would bypass `Dialogs`, which every modal exchange is meant to go through. Letting Save As write the default phase to a new file would be a different feature, and it would present defaults as the content of the unread file.

Take a selected phase whose `path()` is an empty string. Under the present lines, Save and Save As both return silently. Under the new lines, both show the warning and then return, and Save As still stops before it reaches `saveSelectedLibraryPhaseAs`. For a phase whose path equals `newPhaseMarker()`, that is `NEW_PHASE`, the empty-path check does not apply, so Save goes on to `saveSelectedLibraryPhaseAs` as it does now. With no phase selected, both slots still return without a message.

A test should put a broken `.phs` file in the phase folder, select its row and click each button. It should expect one warning per click, no request for a file name and an unchanged file on disk. It should also pin that a click with no selected phase gives no warning. Any existing test that expects silence for an unread phase has to be checked, since that silence is what changes.

@@ -259,9 +259,14 @@
 
 void MainWindow::on_buttonSavePhase_clicked() {
     Phase *phase = selectedLibraryPhase();
-    // A phase that could not be read has no file to write to.
-    if (!phase || phase->path().isEmpty())
-        return;
+    if (!phase)
+        return;
+    // A phase that could not be read has no file to write to. The user is told, or the click
+    // would pass for a save.
+    if (phase->path().isEmpty()) {
+        warnSaveFailed();
+        return;
+    }
     if (phase->path() == newPhaseMarker()) {
         saveSelectedLibraryPhaseAs(phase);
         return;
@@ -275,8 +280,13 @@
 
 void MainWindow::on_buttonSavePhaseAs_clicked() {
     Phase *phase = selectedLibraryPhase();
-    if (!phase || phase->path().isEmpty())
-        return;
+    if (!phase)
+        return;
+    // The defaults that stand in for a phase that could not be read get no file of their own.
+    if (phase->path().isEmpty()) {
+        warnSaveFailed();
+        return;
+    }
     saveSelectedLibraryPhaseAs(phase);
 }
 
